The tests for the subroutine translation barely check what a run depends on. The decoded operation of each step is never looked at in a translated subroutine, so operations stored at the wrong step, or jumps to the wrong label, would go unnoticed. Please cover decoded operations per step, including jumps to labels before and after them, and which positions of a line each type reads. Also cover padding to 10 characters, tables filled exactly to their limit, the error number of a full constant or label table, and the remaining register arithmetic forms. Translation behaviour must not change.

A run works from the `Translation` that `translate` returns, and the header says the operation of each "o" line is decoded there once, so that a run does no text work per step. That makes `operations` the table a run relies on most. Yet `CellsAndTables` compares `cells`, `data_names` and `constants` and then moves on to the labels, without looking at `operations` at all.

That leaves a real hole. In `CellsAndTables` the expected cells are 1001, 2001, 1, 3001 and so on, so step 3 is an operation, the line "o +". If `translate` left `operations[2]` at `kNothing`, or put `kAdd` one step later, the assertions on cells, names and constants would all still hold. The decode table cannot catch this either, because it calls `decode_operation` directly and never goes through `translate`.

I want one way to compare an operation, used by both kinds of test. The loop in the decode test already compares `op`, `index`, `last` and `number` separately, and its comment explains why: fields a row leaves out are 0, so a form that sets something it does not use is caught. I move those four comparisons into `expect_operation`, which takes the actual value, the expected value and a text for the failure message. The decode loop then calls it with the row's fields and `c.word`, so it checks as much as before.

On top of that sits `expect_operations`, which takes a `Translation` and the full list of expected operations. It asserts that the two lengths agree before it indexes anything, and labels each comparison with its step number. A plain `EXPECT_EQ` on two vectors is not an option, since `Operation` declares no equality operator, and adding one to the header only for a test would be the wrong trade. Comparing the whole list also means that steps which are not "o" lines have to hold a default `Operation`, as the header promises.

For `CellsAndTables` this becomes a single call: nine entries, with `kAdd` in the third and empty operations elsewhere. A decoded operation that lands at step 4 instead of step 3 passes today. With the new check it fails twice, once for "step 3" and once for "step 4", and the messages point straight at a shift.

That subroutine contains no jumps, so I also want a test with a richer one. It has twelve lines, with the label TOP at step 1 and OUT at step 12, and jumps to both from between them. "o GTOUT" at step 4 has to give `kGoToLabel` with index 12, and "o GTTOP" at step 8 has to give index 1. The forward jump matters most: a translation that decoded each line before it had collected the later labels would give index 0 there, which the header defines as no label matching.

The same subroutine carries forms that use the other fields. "o =2.5" puts 2.5 in `number`, "o D0105" gives index 1 and last 5, and "o GT005" leaves the counter at 4, which is the target minus 1. "o =9E99" cannot be held in a single, so it becomes `kFault` with index 6, and "o XYZ" matches nothing. Placing them among data, constant and label lines makes a misplaced result visible.

The second gap is which characters of a line each type reads. The header gives positions 3 to 7 for data names and operations, and 3 to 10 for constants and labels. I test that with texts that fill the line. "d ABCDEFGH" must yield the five characters "ABCDE", and "o RM01+999" must still be `kRecallAdd` on register 1, because the trailing digits lie outside the operation's positions.

For constants, "c 12345678" uses all eight positions, and "c 123456789" is one character too long, so both must read as 12345678. I choose that value because a single holds it exactly, so the comparison involves no rounding. The label "n ABCDEFGHIJ" must be cut to the name "ABCDEFGH", and the stored line must become "n ABCDEFGH". Padding and cutting also deserve a direct check on `padded_line`, which the header exposes: a short line, one of exactly 10 characters and one that is too long.

The third gap concerns limits. For a thousand constants the present test checks that there is one issue and that its line is 1000, and for 1001 labels that its line is 1001. Neither looks at the error number. The header says a run is refused with the number of the first issue, and that 9 means a full table while 6 means overflow. If a full constant table were reported as 6, these assertions would still pass, although the user would be told the wrong error. I expect 9 in both places.

The other side of each limit should be stated outright too. A table filled exactly to `kMaxDataNames`, `kMaxConstants` or `kMaxLabels` has to be runnable, and its last cell has to carry the last index. With the documented encoding that gives 1050, 2999 and 4000. The label case is the interesting one, because 3000 plus 1000 leaves the 3000 range, and code that assumed three digits for the index would go wrong exactly there. I write the cell values as literals, so that the test does not repeat the arithmetic it is checking.

In the decode table, the store rows around "SM07/" cover only division together with plain stores. The header lists add, subtract, multiply and divide for both recall and store. I fill in the missing operators on both sides, so that "SM07-" has to give `kStoreSubtract` on register 7 and "RM01*" has to give `kRecallMultiply` on register 1. Two operators swapped in such a mapping would change results without any other sign.

I keep away from spellings I would have to infer. The header names kinds such as `kOmit` or `kSetY` without giving their words, and a test that guesses them would state more than I know. The same goes for how many entries a table holds after it has overflowed, so I assert nothing about that.

Finally, the opening comment speaks of three levels and says the translation tests look at cell codes, label steps and issues. With padding tested directly and decoded operations compared per step, both statements would be out of date, so I bring them in line. Everything stays within the tests. The new expectations rest on the header's contract and on results the tests already state, so a failure would point to a departure from that contract.

@@ -1,9 +1,9 @@
 /*
- * Checks the translation at three levels: reading a number from text, building cells and tables
- * from lines, and decoding a single operation. The number and operation tests run tables of text
- * and expected result, so a new form needs just one more row. The translation tests feed whole
- * subroutines and look at cell codes, label steps and issues, which have to leave the lines
- * intact.
+ * Checks the translation at four levels: padding a line, reading a number from text, building cells
+ * and tables from lines, and decoding a single operation. The number and operation tests run tables
+ * of text and expected result, so a new form needs just one more row. The translation tests feed
+ * whole subroutines and look at cell codes, label steps, decoded operations and issues, which have
+ * to leave the lines intact.
  */
 #include "stacklang/subroutine.h"
 
@@ -11,6 +11,29 @@
 
 namespace tessera::stacklang {
 namespace {
+
+// Compares every field, so a value left in a field that the form does not use fails as well.
+void expect_operation(const Operation& actual, const Operation& expected,
+                      const std::string& where) {
+  EXPECT_EQ(static_cast<int>(actual.op), static_cast<int>(expected.op)) << where;
+  EXPECT_EQ(actual.index, expected.index) << where;
+  EXPECT_EQ(actual.last, expected.last) << where;
+  EXPECT_EQ(actual.number, expected.number) << where;
+}
+
+// `expected` has one operation per step, the default one for a step that is not an "o" line.
+void expect_operations(const Translation& t, const std::vector<Operation>& expected) {
+  ASSERT_EQ(t.operations.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expect_operation(t.operations[i], expected[i], "step " + std::to_string(i + 1));
+  }
+}
+
+TEST(PaddedLine, CutOrFilledToTenCharacters) {
+  EXPECT_EQ(padded_line("o +"), "o +       ");
+  EXPECT_EQ(padded_line("n ABCDEFGH"), "n ABCDEFGH");
+  EXPECT_EQ(padded_line("n ABCDEFGHIJ"), "n ABCDEFGH");
+}
 
 TEST(ReadNumber, TheLanguagesNumberForm) {
   struct Case {
@@ -54,6 +77,7 @@
   EXPECT_EQ(t.cells, (std::vector<int>{1001, 2001, 1, 3001, 0, 0, 1002, 2002, 3002}));
   EXPECT_EQ(t.data_names, (std::vector<std::string>{"SIO2 ", "MGO  "}));
   EXPECT_EQ(t.constants, (std::vector<float>{2.5f, -1.0f}));
+  expect_operations(t, {{}, {}, {Op::kAdd}, {}, {}, {}, {}, {}, {}});
   ASSERT_EQ(t.labels.size(), 2u);
   EXPECT_EQ(t.labels[0].name, "LOOP    ");
   EXPECT_EQ(t.labels[0].step, 4);
@@ -61,6 +85,40 @@
   EXPECT_EQ(t.lines[5], "          ");
   EXPECT_EQ(t.lines[2], "o +       ");
   EXPECT_TRUE(t.runnable());
+}
+
+TEST(Translate, OperationsAreDecodedAtTheirStep) {
+  // TOP stands before the jumps and OUT after them: a jump finds a label on either side.
+  Translation t = translate({"n TOP", "d SIO2", "o RM01+", "o GTOUT", "c 2.5", "o =2.5",
+                             "o =9E99", "o GTTOP", "o GT005", "o D0105", "o XYZ", "n OUT"});
+  const std::vector<Operation> expected = {
+      {},
+      {},
+      {Op::kRecallAdd, 1},
+      {Op::kGoToLabel, 12},
+      {},
+      {Op::kIsEqual, 0, 0, 2.5f},
+      {Op::kFault, 6},
+      {Op::kGoToLabel, 1},
+      {Op::kGoToStep, 4},
+      {Op::kCopyValues, 1, 5},
+      {},  // an "o" line whose text matches nothing
+      {},
+  };
+  expect_operations(t, expected);
+}
+
+TEST(Translate, EachTypeReadsItsOwnPositions) {
+  // A data name and an operation end at position 7, a constant and a label at position 10.
+  Translation t = translate(
+      {"d ABCDEFGH", "c 12345678", "c 123456789", "o RM01+999", "n ABCDEFGHIJ"});
+  EXPECT_EQ(t.data_names, (std::vector<std::string>{"ABCDE"}));
+  EXPECT_EQ(t.constants, (std::vector<float>{12345678.0f, 12345678.0f}));
+  expect_operations(t, {{}, {}, {}, {Op::kRecallAdd, 1}, {}});
+  ASSERT_EQ(t.labels.size(), 1u);
+  EXPECT_EQ(t.labels[0].name, "ABCDEFGH");
+  ASSERT_EQ(t.size(), 5);
+  EXPECT_EQ(t.lines[4], "n ABCDEFGH");
 }
 
 TEST(Translate, LimitsAreReportedWithTheirLine) {
@@ -80,10 +138,31 @@
   Translation many_constants = translate(std::vector<std::string>(1000, "c 1"));
   ASSERT_EQ(many_constants.issues.size(), 1u);
   EXPECT_EQ(many_constants.issues[0].line, 1000);
+  EXPECT_EQ(many_constants.issues[0].code, 9);
   Translation many_labels = translate(std::vector<std::string>(1001, "n L"));
   // Equal names do not merge, so 1001 labels called L overrun a table of 1000 on the last line.
   ASSERT_EQ(many_labels.issues.size(), 1u);
   EXPECT_EQ(many_labels.issues[0].line, 1001);
+  EXPECT_EQ(many_labels.issues[0].code, 9);
+}
+
+TEST(Translate, TablesFilledToTheLimitAreRunnable) {
+  struct Case {
+    const char* line;
+    std::size_t count;
+    int last_cell;
+  };
+  const Case cases[] = {
+      {"d SIO2", kMaxDataNames, 1050},
+      {"c 1", kMaxConstants, 2999},
+      {"n L", kMaxLabels, 4000},  // the last label leaves the 3000 range
+  };
+  for (const Case& c : cases) {
+    Translation t = translate(std::vector<std::string>(c.count, c.line));
+    EXPECT_TRUE(t.runnable()) << c.line;
+    ASSERT_EQ(t.cells.size(), c.count) << c.line;
+    EXPECT_EQ(t.cells.back(), c.last_cell) << c.line;
+  }
 }
 
 TEST(DecodeOperation, SearchOrderAndForms) {
@@ -114,6 +193,12 @@
       {"RM-1", Op::kRecall, -1},
       {"RM.5", Op::kRecall, -1},
       {"RMAB", Op::kRecall, 0},
+      {"RM01-", Op::kRecallSubtract, 1},
+      {"RM01*", Op::kRecallMultiply, 1},
+      {"RM01/", Op::kRecallDivide, 1},
+      {"SM07+", Op::kStoreAdd, 7},
+      {"SM07-", Op::kStoreSubtract, 7},
+      {"SM07*", Op::kStoreMultiply, 7},
       {"SM07/", Op::kStoreDivide, 7},
       {"SM7/", Op::kStore, 7},  // the operator is position 5
       {"SM12X", Op::kStore, 12},
@@ -150,12 +235,9 @@
     // With 20 steps, GT9E9 lies beyond 21 and gives 100000 - 1 = 99999, whereas GT005 gives 5 - 1
     // = 4.
     Operation o = decode_operation(c.word, labels, 20);
-    EXPECT_EQ(static_cast<int>(o.op), static_cast<int>(c.op)) << c.word;
     // Fields a row leaves out are 0, so the table also checks that a form sets nothing it does not
     // use.
-    EXPECT_EQ(o.index, c.index) << c.word;
-    EXPECT_EQ(o.last, c.last) << c.word;
-    EXPECT_EQ(o.number, c.number) << c.word;
+    expect_operation(o, {c.op, c.index, c.last, c.number}, c.word);
   }
 }
 
